Trimming a text leaves a UTF-8 no-break space (U+00A0) at either end, along with any ordinary blanks behind it. Names pasted from web pages or documents often carry one and look untrimmed. Treat it as white space when trimming the start and the end.

Both trims decide one byte at a time through is_space, which wraps std::isspace. In UTF-8 the no-break space is the pair 0xC2 0xA0, and in the default "C" locale neither byte counts as white space, so the loop stops at the pair. Ordinary blanks on its inner side then survive too. In a single-byte locale that classes 0xA0 as a space, the trailing loop would probably drop 0xA0 alone and leave a stray 0xC2 behind.

I want the loops to advance by whole characters, so each trim asks how many bytes the white space next to it occupies: 2 for the pair, 1 for an ordinary blank, 0 to stop. Widening is_space to accept 0xC2 or 0xA0 individually would be shorter but wrong, because 0xC3 0xA0 is the letter à and a trailing trim would cut it in half. Matching the pair is safe in valid UTF-8, since 0xC2 only ever starts a character. I test the pair before the single byte, so a locale that accepts 0xA0 cannot split it.

Take "ab", a blank and a no-break space, which is 5 bytes. Today the trailing trim sees 0xA0 in the "C" locale and changes nothing. With the new loop len goes from 5 to 3 to 2, bytes 2 to 4 become 0 and "ab" remains. For a no-break space, a blank and "ab", skip stays 0 today, whereas it becomes 3 afterwards and the text moves down to "ab".

At the front, strncmp stops at the terminator, so a text ending in a lone 0xC2 is not read past its end. At the back, the pair is compared only when at least 2 bytes remain. Both routines still return 1 for any non-null text. The recent app calls str_trim, which runs both trims, so it picks up the new behaviour. Tests should pin down mixed blanks at both ends, a text made only of no-break spaces, a trailing à, and a no-break space between words that stays put.

@@ -33,6 +33,19 @@
 // isspace is undefined for negative values other than EOF, which bytes from 0x80 become where char
 // is signed; the cast prevents that.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes taken by the white space character that starts at p, 0 when there is none. The UTF-8
+// no-break space (U+00A0) counts and is tried first, so that its two bytes are never split.
+size_t space_at(const char* p) {
+  if (std::strncmp(p, "\xC2\xA0", 2) == 0) return 2;
+  return is_space(*p) ? 1 : 0;
+}
+
+// The same for the white space character that ends just before text[len].
+size_t space_before(const char* text, size_t len) {
+  if (len >= 2 && std::memcmp(text + len - 2, "\xC2\xA0", 2) == 0) return 2;
+  return len > 0 && is_space(text[len - 1]) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -149,7 +162,7 @@
 int str_trim_left(char* text) {
   if (!text) return fail_word(STR_ERR_TRIM_LEFT_NO_TEXT);
   size_t skip = 0;
-  while (text[skip] != 0 && is_space(text[skip])) ++skip;
+  while (size_t n = space_at(text + skip)) skip += n;
   // The + 1 takes the terminator along; a text of white space alone becomes empty.
   if (skip > 0) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
   return 1;
@@ -158,7 +171,10 @@
 int str_trim_right(char* text) {
   if (!text) return fail_word(STR_ERR_TRIM_RIGHT_NO_TEXT);
   size_t len = std::strlen(text);
-  while (len > 0 && is_space(text[len - 1])) text[--len] = 0;
+  while (size_t n = space_before(text, len)) {
+    len -= n;
+    std::memset(text + len, 0, n);
+  }
   return 1;
 }
 
